When the reference quantizer hits one of its table range checks, it aborts without a word, so a differential test run just dies. Before stopping, it should report on stderr which value was out of range, what it was and which range was expected.

`Require` receives a finished `bool`, so by the time it calls `std::abort()` the offending number is already lost. The condition in `Cell` makes this worse by folding six comparisons over `i0`, `i1` and `i2` into one result. The two checks in the dithering code, on `t` and `v`, end in the same silent abort. This code serves as the reference in differential tests, so whoever meets the crash has to reproduce it under a debugger just to learn which table was involved.

Every one of these conditions is a closed integer range, so I let `Require` take a description, the value and both bounds. It then does the comparison itself and has everything the message needs. The alternative is to keep the `bool` and add a text argument, but that would name the check and still omit the value, which is the most useful part. A macro that prints the source expression would have the same gap. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and keep the abort, because continuing would read outside a table or from the wrong cell.

Take `Cell` with indices 2, 64 and 3. Today it aborts with no output. With the new check it prints "reference quantizer: histogram index 1 is 64, expected 0 to 63" and then aborts. That index matters because the offset would be (2 * 64 + 64) * 32 + 3 = 6147, which is also the entry of cell (3, 0, 3). Likewise, a `t` of 300 gives "rounded error sum is 300, expected -255 to 255", while a `t` of 255 still passes as it does now.

The accepted ranges must stay identical, so `i0 < 32` becomes an upper bound of 31 and `i1 < 64` one of 63. If several indices are wrong at once, only the first is reported, which is enough to start from. Each check still runs before the table read it protects. A violated check probably cannot be provoked by ordinary pictures, so the existing comparisons should pin down that results are unchanged; the message itself would need a deliberately broken table.

@@ -2,6 +2,7 @@
 // loop over the cells or pixels it names, with no shortcut the steps do not spell out.
 #include "tests/colour_reference/reference_quantizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,15 +46,20 @@
   ReferenceRun* run = nullptr;
 };
 
-// A violated assumption of the reference itself (a table read out of its range): stop loudly.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// A violated assumption of the reference itself (a table read out of its range): say which value
+// broke it, then stop. Both bounds are inclusive.
+void Require(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "reference quantizer: %s is %d, expected %d to %d\n", what, value, low, high);
+  std::abort();
 }
 
 // Component 2 varies fastest: cell (1, 2, 3) is entry (64 + 2) * 32 + 3 = 2115. The reference
 // stays valid only until the histogram is assigned again.
 uint16_t& Cell(State& s, int i0, int i1, int i2) {
-  Require(i0 >= 0 && i0 < 32 && i1 >= 0 && i1 < 64 && i2 >= 0 && i2 < 32);
+  Require("histogram index 0", i0, 0, 31);
+  Require("histogram index 1", i1, 0, 63);
+  Require("histogram index 2", i2, 0, 31);
   return s.histogram[(size_t(i0) * 64 + size_t(i1)) * 32 + size_t(i2)];
 }
 
@@ -445,11 +451,11 @@
         // Rounds sixteenths to the nearest integer, halves upward: 24 gives 2, -8 gives 0 and -9
         // gives -1.
         int32_t t = ShiftRight4(sum + 8);
-        Require(t >= -255 && t <= 255);
+        Require("rounded error sum", t, -255, 255);
         const int32_t limited = s.errorLimit[t + 255];
         if (limited != t && s.run) ++s.run->errorLimited;
         const int v = limited + p[k];
-        Require(v >= -255 && v <= 510);
+        Require("pixel plus limited error", v, -255, 510);
         if ((v < 0 || v > 255) && s.run) ++s.run->ditherClamps;
         a[k] = s.rangeLimit[v + 255];
       }
